When the driver refuses the OpenGL ES context or the requested swap interval, the platform settles for less and the log says nothing. Log each such fallback with SDL's reason, and say when requested v-sync cannot pace frames, so odd rendering or frame timing can be diagnosed.

Two graphics requests can be downgraded silently. In the constructor, a failed ES attempt leaves its reason in esError, but that string is used only if the desktop context fails as well. When desktop succeeds, the reason is dropped. In ApplyDeviceSettings, a failed SDL_GL_SetSwapInterval leads at most to a second try with 1, and neither result is reported. swapPaces_ can then be false although v-sync was requested, which probably changes how the main loop times its frames, and nothing explains why.

I log at the points where the decision is made, because SDL_GetError is still fresh there. A single summary after start-up would come too late for the ES error and would miss later changes of vSyncCount. The swap messages sit inside the swap != appliedSwap_ branch, so a refusal is logged once per change of the setting and not on every call. I use Info because the program keeps running with a usable context or interval. A caller that sets desktopGl chose the desktop profile, so that path stays quiet.

Take vSyncCount 2 on a driver that refuses 2 but accepts 1, with a 60 Hz display. At present, interval 1 is applied and nothing is logged. With the change, the same interval is applied and one line says that 2 was refused, gives SDL's reason and adds that 1 is used instead. If vSyncCount is 1, the driver refuses it and SDL reports interval 0, then swapPaces_ is false both before and after. The log now holds the refusal and a second line giving swap interval 0 and the refresh rate.

The value of swapPaces_ must not change. Reading the interval into a local only when swap is positive keeps the same condition and lets the message show the number that was tested. A refused interval of 0 is logged too, but without the pacing line, since v-sync is not wanted then. A test should pin down that desktopGl produces no ES fallback line. The refusal cases depend on the driver, so they probably need a driver known to reject intervals.

@@ -103,6 +103,8 @@
     const std::string esError = options.desktopGl ? "not asked for" : SDL_GetError();
     if (!TryContext(window_, false, context_))
       fail("no OpenGL ES 3.0 (" + esError + ") or desktop 3.3 core context (" + SDL_GetError() + ")");
+    if (!options.desktopGl)
+      engine::Log::Info("OpenGL: no ES 3.0 context (" + esError + "); desktop 3.3 core is used instead");
   }
   SDL_GL_MakeCurrent(window_, context_);
   std::string error;
@@ -197,9 +199,22 @@
   appliedSwap_ = swap;
 #endif
   if (swap != appliedSwap_) {
-    if (SDL_GL_SetSwapInterval(swap) != 0 && swap > 1) SDL_GL_SetSwapInterval(1);
+    if (SDL_GL_SetSwapInterval(swap) != 0) {
+      std::string refusal = "v-sync: swap interval " + std::to_string(swap) + " was refused: " + SDL_GetError();
+      if (swap > 1) {
+        if (SDL_GL_SetSwapInterval(1) == 0)
+          refusal += "; 1 is used instead";
+        else
+          refusal += std::string("; so was 1: ") + SDL_GetError();
+      }
+      engine::Log::Info(refusal);
+    }
     appliedSwap_ = swap;
-    swapPaces_ = swap > 0 && SDL_GL_GetSwapInterval() > 0 && refreshRate_ > 0;
+    const int interval = swap > 0 ? SDL_GL_GetSwapInterval() : 0;
+    swapPaces_ = interval > 0 && refreshRate_ > 0;
+    if (swap > 0 && !swapPaces_)
+      engine::Log::Info("v-sync: cannot pace frames: swap interval " + std::to_string(interval) + ", refresh rate " +
+                        std::to_string(refreshRate_) + " Hz");
   }
   if (static_cast<int>(device.neverSleep) != appliedNeverSleep_) {
     if (device.neverSleep)
